Beginning a layer over an area whose edges are NaN, infinite or too large for an int is undefined behaviour today, because the edges are converted to int before they are limited to the canvas. Such an area should give a layer that fits the canvas, and an edge that is NaN should cut nothing off on its side. Ordinary areas must keep the layer size and position they have now.

beginLayerIn takes a Rect of doubles and turns it into pixel bounds. For the left edge it computes std::max(0, int(std::floor(device.x))), and for the right edge std::min(width_, int(std::ceil(device.right()))). In both cases the conversion to int comes first and the limit second. Converting a NaN, an infinity or a double outside the range of int is undefined behaviour in C++, so the limit arrives too late to help. The top and bottom edges have the same problem.

Such values can probably reach this function. draw_web.cpp passes it areas such as padded(m.applyRect(v.ownBounds())), so a very large scale in the matrix gives very large edges. Infinities also turn into NaN easily: Rect stores an origin and a size, and right() returns x + width, so an area with x at minus infinity and an infinite width has a NaN right edge. A NaN there says nothing about where the area stops. I therefore treat it as no bound on that side, which keeps the pixels, whereas falling back to a one-pixel layer would lose the drawing.

I clamp the rounded edges to the range from 0 to the canvas size while they are still doubles, and convert them only afterwards. The horizontal and vertical calculations are identical, so one helper, pixelSpan, does the work for one axis and returns a start and a size. Returning early from beginLayerIn on a bad area is not an option, because endLayer() needs a layer to close. For the same reason the minimum of one pixel stays. Checking only std::isfinite would not be enough either, since a finite 3e9 is already beyond a 32-bit int.

Take a canvas 960 pixels wide. An area with x at -3e9 and a width of 6e9 converts -3e9 and 3e9 to int under the present lines, which is undefined; under the new ones it starts at 0 and is 960 wide. With x at minus infinity and an infinite width, the left edge clamps to 0 and the NaN right edge becomes 960, so the layer again covers the full width. An ordinary area from 10.2 to 20.5 gives a start of 10 and a size of 11 both before and after.

One internal value does differ. An area that starts at 5000 on that canvas now has its origin at 960 instead of 5000. Its width is one pixel in both cases, and pixel 960 lies just past the last column, so the layer still falls outside the canvas. An area wholly to the left still gives a start of 0 and a width of 1. A test should pin down the sizes passed to ozjs_new_canvas for the ordinary area, for areas off each side, for edges beyond the range of int, and for infinite and NaN edges on both axes.

@@ -31,6 +31,25 @@
 // kMove and kLine, four for kQuad, six for kCubic and kArc, none for kClose. The receiving side
 // must agree on these.
 enum Cmd { kMove = 0, kLine = 1, kQuad = 2, kCubic = 3, kClose = 4, kArc = 5 };
+
+// The whole pixels an area covers along one axis.
+struct PixelSpan {
+  int start, size;
+};
+
+// The edges stay doubles until they are within 0..limit, because converting a NaN, an infinity or
+// a value beyond the range of int is undefined.
+PixelSpan pixelSpan(double from, double to, int limit) {
+  // A NaN edge does not say where the area stops, so it cuts nothing off on its side. An area from
+  // minus infinity with an infinite width has such a right edge.
+  // Rounds outwards so that partly covered pixels stay inside: edges at 10.2 and 20.5 give 10 to
+  // 21, a size of 11.
+  double lo = std::isnan(from) ? 0.0 : std::clamp(std::floor(from), 0.0, double(limit));
+  double hi = std::isnan(to) ? double(limit) : std::clamp(std::ceil(to), 0.0, double(limit));
+  // An area that is empty or off the canvas still gets one pixel, so there is always a layer for
+  // endLayer() to close.
+  return {int(lo), std::max(1, int(hi) - int(lo))};
+}
 
 }  // namespace
 
@@ -294,14 +313,8 @@
 
 void WebCanvas::beginLayerIn(const Layer& layer, const Rect& device) {
   flush();
-  // Rounds outwards so that partly covered pixels stay inside: edges at 10.2 and 20.5 give 10 to
-  // 21, a width of 11.
-  int x0 = std::max(0, int(std::floor(device.x))), y0 = std::max(0, int(std::floor(device.y)));
-  int x1 = std::min(width_, int(std::ceil(device.right())));
-  int y1 = std::min(height_, int(std::ceil(device.bottom())));
-  // An area that is empty or off the canvas still gets one pixel, so there is always a layer for
-  // endLayer() to close.
-  int w = std::max(1, x1 - x0), h = std::max(1, y1 - y0);
+  auto [x0, w] = pixelSpan(device.x, device.right(), width_);
+  auto [y0, h] = pixelSpan(device.y, device.bottom(), height_);
   int c = ozjs_new_canvas(w, h);
   // The depth is the size states_ has after the push below. The parent's origin is stored before
   // ox_ and oy_ change.
